The log codec tests check decoding almost entirely on streams that the encoder has just produced. The decoder's own documented behaviour is therefore untested: which error a missing stream, a bad varint or a count that exceeds its stream raises, where a line ends when variable tokens run out, and how the explicit output cap behaves at its limit. Please cover these cases, including ids that take two bytes, and check that chunks from one encoder decode independently of their order. A decoder regression in any of these should fail here. The codec itself stays as it is.

The tests here mostly compare encoder output with decoder output. `round_trip` encodes a temporary file, decodes `r.streams` with a fresh `LosslessLog` and compares the result with `r.original`. That catches any disagreement between the two halves on well-formed streams. It says nothing about what `decode` does when the streams do not agree with each other, because the encoder does not produce such streams.

The codec's header makes definite promises for that situation. A missing stream is a `KeyError`, and a truncated or overlong varint is a `ValueError`. An `IndexError` stands for a line count beyond `flags`, a template id beyond the table, too few verbatim lines or no flag byte in `meta`. Output beyond the cap is a `QV7Error`. Running out of variable tokens is no error at all: the line ends at its first unfilled marker. The `Errors` test opens with a file that does not exist and goes on to a line that contains a line feed, and both of those are encoding failures.

The cap is the easiest part to cover widely. `decode` has an overload that takes `max_output`, and the useful cap values follow from the expected text itself. A helper, `expect_decodes`, can therefore check three things: the plain decode, a decode with the cap equal to the text's size, and a `QV7Error` with the cap one byte lower. If `round_trip` calls it, every test built on `round_trip` gets the boundary check without new cases of its own.

Take the input "a 1\n" as an example. `r.original` is 4 bytes long. Today `round_trip` decodes once and compares the text. With the helper it also decodes with a cap of 4, which must give the same 4 bytes, and with a cap of 3, which must throw. An off-by-one in either direction shows up, and so does a final line feed that is written without being counted.

Empty text needs care, because `want.size() - 1` would wrap around to the largest `size_t` value. The helper skips the lower cap when `want` is empty, but it still decodes with a cap of 0, which must succeed. `NoLines` reaches both sides. With `nl` false the text is "" and fits a cap of 0, while with `nl` true the text is "\n", so a cap of 0 must throw and a cap of 1 must pass.

The comment in `round_trip` explains that the comparison has to be EXPECT because the function returns a value. Once the comparison moves into a void helper, that sentence no longer describes the line below it, so it goes. The other half, about comparing with `r.original` because `max_lines` may cut the input, remains true and stays.

For inconsistent streams I want a small hand-written set rather than encoder output with bytes changed at computed offsets. Three lines are enough: one from a template with two markers, one from a template without markers, and one verbatim line with a zero byte. With every stream in use, taking any one of them away must matter. The decoded text is "a 1 b 2\nplain\nx\0y", 17 bytes long, and needs an explicit length because of the zero byte. Each case then lists only the streams it replaces, and `with_streams` applies them to a copy.

The missing-stream test erases one name at a time and expects `KeyError`, and it also tries an entirely empty map. I check the error type and not the key it carries, since the header promises the type for `decode` and says nothing more about the text.

The varint cases use both streams that hold varints. A `meta` of just "\x83" announces a second byte that never comes, and a `tids` of "\x00\x80" does the same for the second id. For the overlong form I put 20 continuation bytes in front, well past the ten bytes that a 64-bit value can need, so the test does not depend on exactly where the reader gives up. I leave out an empty `meta`, because it is both a truncated varint and a missing flag byte, and the header does not say which of the two wins.

The `IndexError` cases sit one step past the limit where they can. `meta` announces 4 lines against 3 flags, or the flags are cut to 2 under a count of 3. Id 2 is used with two templates, or id 1 with one template. For too few verbatim lines I change `flags` so that two lines are verbatim, and I shorten `tids` to one id at the same time, so that the missing second verbatim entry is the only disagreement. In both error tables the same decoder object then decodes the intact streams, because the header says that the object holds no state.

Two-byte ids deserve their own boundary check, and `ManyTemplatesNeedMultiByteIds` already has the data. It has 300 templates, so the last id is 299, which is 2 * 128 + 43 and is stored as "\xab\x02". Replacing it with "\xac\x02" gives 300, the first id beyond the table, and must raise `IndexError`. Dropping only the final byte leaves "\xab" with its continuation bit set, and that must raise `ValueError`. Today the test checks the size of `tids` and the bytes for id 128, but it never feeds the decoder an altered id.

Running out of variables is worth a table because it must not throw. For the lines "a 1 b 2 c" and "a 3 b 4 c", cutting `vars` to "1\n2\n3" must give "a 3 b " for the second line, with its trailing space and without the "c". Cutting it to "1" leaves "a 1 b " and then "a ". I do not include an empty `vars` stream: the header of `EntryCursor` says that an empty stream holds one empty entry, so that case would probably test how an empty token is filled in, not a shortage.

The chunk test uses one decoder for all chunks in order, so a decoder that carried templates over from earlier chunks could still pass. The header says that each chunk's streams decode alone. Keeping the streams and decoding them from last to first, each with a new `LosslessLog`, checks that directly, and the result must again equal `data`. In `StreamBytes` I also decode `c.streams`, the literal expected bytes, so a drift in the encoder does not hide what the decoder does with the pinned format.

One alternative is a single table that compares `kind()` strings for every error. I prefer separate tests with `EXPECT_THROW`, because that matches the existing style and respects the hierarchy, in which `QV7Error` is a `ValueError`. The cost is some repeated decoding, including three decodes per round trip where there was one, which I accept for inputs of this size.

@@ -2,8 +2,9 @@
  * Checks the log codec mainly by decoding what was just encoded and comparing bytes. A line is
  * stored either as a template id plus the digit-bearing tokens cut out of it, or whole in the
  * verbatim stream, and one flag per line tells which. Some tests also pin exact stream bytes, so a
- * format change that still round-trips fails here. The rest cover sample logs, chunked use of one
- * codec pair, odd bytes, line limits and errors.
+ * format change that still round-trips fails here. Others give the decoder streams that do not fit
+ * together, or an output cap, and check the error or the text that must come out. The rest cover
+ * sample logs, chunked use of one codec pair, odd bytes, line limits and encoding errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,30 @@
   return out;
 }
 
+// Checks that `streams` decode to `want`, and that an output cap of exactly that size is enough
+// while one byte less is not.
+void expect_decodes(const StreamMap& streams, const std::string& want) {
+  EXPECT_EQ(LosslessLog().decode(streams), want);
+  EXPECT_EQ(LosslessLog().decode(streams, want.size()), want);
+  if (!want.empty()) {
+    EXPECT_THROW(LosslessLog().decode(streams, want.size() - 1), QV7Error);
+  }
+}
+
+// A copy of `streams` in which every stream named in `changes` has the bytes given there.
+StreamMap with_streams(StreamMap streams, const StreamMap& changes) {
+  for (const auto& kv : changes) streams.set(kv.first, kv.second);
+  return streams;
+}
+
 // Encodes `data` as a file and checks that a fresh codec rebuilds it.
 EncodeResult round_trip(const std::string& data, std::optional<int64_t> max_lines = std::nullopt) {
   TempFile f(".log");
   f.write(data);
   f.close();
   EncodeResult r = LosslessLog().encode(f.path(), max_lines);
-  // Compared with `r.original` rather than `data`, because `max_lines` may cut the input. It has
-  // to be EXPECT: gtest's ASSERT macros do not compile in a function that returns a value.
-  EXPECT_EQ(LosslessLog().decode(r.streams), r.original);
+  // Compared with `r.original` rather than `data`, because `max_lines` may cut the input.
+  expect_decodes(r.streams, r.original);
   return r;
 }
 
@@ -60,7 +76,7 @@
     EXPECT_EQ(r.original, data);
     EXPECT_EQ(names(r.streams),
               (std::vector<std::string>{"meta", "templates", "flags", "tids", "vars", "verbatim"}));
-    EXPECT_EQ(LosslessLog().decode(r.streams), data);
+    expect_decodes(r.streams, data);
     EXPECT_EQ(r.stats["lines"], r.stats["templated"].get<int64_t>() + r.stats["verbatim"].get<int64_t>());
     EXPECT_EQ(r.stats["verbatim"], 0);
     EXPECT_LT(r.stats["templates"].get<int64_t>(), r.stats["lines"].get<int64_t>());
@@ -78,6 +94,7 @@
       // must not spoil a later one.
       LosslessLog encoder, decoder;
       std::string rebuilt;
+      std::vector<StreamMap> chunks;
       for (size_t from = 0; from < lines.size(); from += chunk) {
         size_t to = std::min(lines.size(), from + chunk);
         bool nl = to < lines.size() || trailing_nl;
@@ -86,8 +103,13 @@
         std::string got = decoder.decode(r.streams);
         ASSERT_EQ(got, join(lines, from, to, nl));
         rebuilt += got;
+        chunks.push_back(r.streams);
       }
       EXPECT_EQ(rebuilt, data);
+      // Each chunk must also decode alone: last chunk first, with a new decoder every time.
+      std::string backward;
+      for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) backward.insert(0, LosslessLog().decode(*it));
+      EXPECT_EQ(backward, data);
     }
   }
 }
@@ -122,6 +144,8 @@
     EncodeResult r = round_trip(c.input);
     EXPECT_EQ(r.original, c.input);
     EXPECT_EQ(r.streams, c.streams);
+    // The literal bytes too, so that the decoder is checked even when the encoder drifts from them.
+    expect_decodes(c.streams, c.input);
     EXPECT_EQ(r.stats.dump(), Json({{"lines", c.stats[0]}, {"templated", c.stats[1]}, {"verbatim", c.stats[2]},
                                     {"templates", c.stats[3]}}).dump());
   }
@@ -134,7 +158,7 @@
     LinesResult r = LosslessLog().encode_lines({}, nl);
     EXPECT_EQ(r.streams.at("meta"), std::string(nl ? "\x00\x01" : "\x00\x00", 2));
     for (const char* s : {"templates", "flags", "tids", "vars", "verbatim"}) EXPECT_EQ(r.streams.at(s), "") << s;
-    EXPECT_EQ(LosslessLog().decode(r.streams), nl ? "\n" : "");
+    expect_decodes(r.streams, nl ? "\n" : "");
   }
 }
 
@@ -182,6 +206,13 @@
   const std::string& tids = r.streams.at("tids");
   EXPECT_EQ(tids.size(), 128 + 2 * 172u);  // ids from 128 take two bytes
   EXPECT_EQ(tids.substr(128, 2), "\x80\x01");
+  EXPECT_EQ(tids.substr(tids.size() - 2), "\xab\x02");  // 299, the last id
+  // 300 is the first id beyond the table.
+  const std::string beyond = tids.substr(0, tids.size() - 2) + "\xac\x02";
+  EXPECT_THROW(LosslessLog().decode(with_streams(r.streams, {{"tids", beyond}})), IndexError);
+  // The last id without its second byte.
+  const std::string cut = tids.substr(0, tids.size() - 1);
+  EXPECT_THROW(LosslessLog().decode(with_streams(r.streams, {{"tids", cut}})), ValueError);
 }
 
 TEST(LogCodec, MaxLines) {
@@ -214,6 +245,107 @@
   }
 }
 
+// Three lines that use every stream: one from a template with two variables, one from a template
+// with none, and one kept verbatim.
+StreamMap mixed_streams() {
+  const std::string M(1, MARK);
+  return {{"meta", std::string("\x03\x00", 2)},
+          {"templates", "a " + M + " b " + M + "\nplain"},
+          {"flags", std::string("\x01\x01\x00", 3)},
+          {"tids", std::string("\x00\x01", 2)},
+          {"vars", "1\n2"},
+          {"verbatim", std::string("x\0y", 3)}};
+}
+
+// What mixed_streams() stands for.
+const std::string kMixedText("a 1 b 2\nplain\nx\0y", 17);
+
+// The streams to replace in mixed_streams() so that they no longer fit together.
+struct Damage {
+  const char* what;
+  StreamMap changes;
+};
+
+TEST(LogCodec, DecodeOutputCap) {
+  const StreamMap whole = mixed_streams();
+  for (uint64_t cap = 0; cap < kMixedText.size(); ++cap) {
+    EXPECT_THROW(LosslessLog().decode(whole, cap), QV7Error) << cap;
+  }
+  for (uint64_t cap : {uint64_t{17}, uint64_t{18}, kMaxDecodedBytes}) {
+    EXPECT_EQ(LosslessLog().decode(whole, cap), kMixedText) << cap;
+  }
+}
+
+TEST(LogCodec, DecodeMissingStream) {
+  const StreamMap whole = mixed_streams();
+  for (const std::string& name : names(whole)) {
+    SCOPED_TRACE(name);
+    StreamMap rest = whole;
+    EXPECT_TRUE(rest.erase(name));
+    EXPECT_THROW(LosslessLog().decode(rest), KeyError);
+  }
+  EXPECT_THROW(LosslessLog().decode(StreamMap()), KeyError);
+}
+
+TEST(LogCodec, DecodeBadVarint) {
+  // 0x80 is a varint byte that adds nothing and announces another one. Twenty in a row are more
+  // than any 64-bit value can need.
+  const std::string endless(20, '\x80');
+  const std::vector<Damage> cases = {
+      {"line count cut short", {{"meta", "\x83"}}},
+      {"line count too long", {{"meta", endless + std::string("\x03\x00", 2)}}},
+      {"second id cut short", {{"tids", std::string("\x00\x80", 2)}}},
+      {"second id too long", {{"tids", std::string(1, '\0') + endless + "\x01"}}},
+  };
+  LosslessLog decoder;
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(decoder.decode(with_streams(mixed_streams(), c.changes)), ValueError);
+    // A failed call must leave nothing behind in the decoder.
+    EXPECT_EQ(decoder.decode(mixed_streams()), kMixedText);
+  }
+}
+
+TEST(LogCodec, DecodeCountBeyondStream) {
+  const std::string M(1, MARK);
+  // The last case also shortens `tids`, so that the missing verbatim entry is the only thing wrong.
+  const std::vector<Damage> cases = {
+      {"no flag byte in meta", {{"meta", "\x03"}}},
+      {"four lines, three flags", {{"meta", std::string("\x04\x00", 2)}}},
+      {"three lines, two flags", {{"flags", "\x01\x01"}}},
+      {"id 2 with two templates", {{"tids", std::string("\x00\x02", 2)}}},
+      {"id 1 with one template", {{"templates", "a " + M + " b " + M}}},
+      {"two verbatim lines, one entry",
+       {{"flags", std::string("\x01\x00\x00", 3)}, {"tids", std::string(1, '\0')}}},
+  };
+  LosslessLog decoder;
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(decoder.decode(with_streams(mixed_streams(), c.changes)), IndexError);
+    EXPECT_EQ(decoder.decode(mixed_streams()), kMixedText);
+  }
+}
+
+// Running out of variables is not an error: a line ends at its first marker without a token.
+TEST(LogCodec, DecodeTooFewVariables) {
+  struct Case {
+    std::string vars;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"1\n2\n3\n4", "a 1 b 2 c\na 3 b 4 c\n"},
+      {"1\n2\n3", "a 1 b 2 c\na 3 b \n"},
+      {"1\n2", "a 1 b 2 c\na \n"},
+      {"1", "a 1 b \na \n"},
+  };
+  const LinesResult r = LosslessLog().encode_lines({"a 1 b 2 c", "a 3 b 4 c"}, true);
+  EXPECT_EQ(r.streams.at("vars"), cases[0].vars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vars);
+    EXPECT_EQ(LosslessLog().decode(with_streams(r.streams, {{"vars", c.vars}})), c.text);
+  }
+}
+
 TEST(LogCodec, Errors) {
   EXPECT_THROW(LosslessLog().encode(std::string(QV7_TEST_DATA_DIR) + "/no-such-file.log"), IOError);
   // Line feeds separate the entries of the template and verbatim streams, so one inside a line
